What the main window writes when it closes is checked value by value only for a first start with an empty store, where both chart colours have the same default. Runs that begin from stored, unreadable or off-screen values need the same certainty, because a setting lost or swapped at closing shows only at the next start. Please cover what is written after those starts, including stored system colours, a chart with 3D switched off, and chart values that cannot be read. The existing expectations stay, and the program itself does not change.

The closing test starts the window, hooks on_store, closes the window and compares the recorded writes with an exact list. That is the strongest check available for closing, since it pins section, name, value and order at once. The recording is written inline in that one test, though, so no other test can use it without copying the lambda. I want the same strength for the runs that begin from something other than an empty store.

The default run is also the weakest input for finding a mix-up. MRIZ and POZADI both default to 0x8000000F, so both are written as -2147483633. If closing wrote the grid colour under POZADI and the border colour under MRIZ, the list for the default run would still match. With 16777215 stored for MRIZ and 0 for POZADI, the same mistake gives two wrong entries. The stored-values test already has such a run, so it is the natural place for a full list.

At present that test closes the window and then searches the file text, for example for G3D=1. A substring search is loose: G3D=10 would satisfy it too, and it says nothing about the section or the order. I keep the search, because it proves that the value reached the disk, and put the exact comparison before it. For this run the list starts with DESKTOP/Top=200 and ends with GRAF/POCET=1000, and it has GRAF/G3D=1 in the middle.

To share the recording I move it into the fixture as CloseAndCollectWrites. It sets on_store, closes the main window, takes the hook off and returns the list. Taking the hook off matters, because the lambda refers to a local vector. In the present closing test the hook stays in the store after the local vector has gone, and any later write while the windows are destroyed would go through a dangling reference. I do not claim that such a write happens, but the helper rules it out.

An alternative is to compare the whole file returned by ReadIni with an expected text. I decide against it, since that would tie the tests to the layout of the INI file, and the order in which sections are laid out there need not be the order of the calls. The header of SettingsStore says that on_store is told of every value in the order written and that tests watch it there. The hook is therefore the intended place to observe closing.

Several runs change only the bounds and leave the chart at its defaults. Repeating six GRAF entries in each of them would bury the four values that matter, so WithDefaultChart appends them to a list of bounds. I leave the literal list in the closing test as it is. It stays the one place where the complete default sequence is spelled out next to the explanation of the signed numbers.

The test for unreadable bounds has two runs, and both end with the window at 192, 150. Neither closes the window explicitly today, so nothing says what becomes of the unreadable text. Closing writes the window's bounds, so I expect Top=150 and Left=192 with the design size of 465 by 667. I also check that "abc" after the first run and "Left=1, 2" after the second are gone from the file. That is what makes the second kind of damage heal after one run instead of raising its error box at every start.

Closing the first run before DestroyProgramWindows does not disturb the second one. The test rewrites the store for the second Start, and the check that no box has appeared stands before the close. If closing did raise a box, the later look at the first box would find the wrong text and fail, which is the right outcome. The order of the existing statements stays as it is.

System colours deserve a run of their own, because they are stored as negative numbers. A stored MRIZ of -2147483643 is -2147483648 plus 5 and has to come back as 0x80000005. A stored POZADI of -2147483634 has to come back as 0x8000000E. I choose both to differ from the default on purpose: with -2147483633 in the file, a reader that rejected negative text would fall back to 0x8000000F, and the test would pass for the wrong reason.

The same run stores G3D=0. Any non-zero number reads as on and is written as 1, so zero is the other half of that rule. I expect view_3d to be false in the settings and View3D to be false on the chart, and closing has to write GRAF/G3D=0. I do not assert the chart's drawn depth here, since its meaning with the 3D view off is not the point. The stored 60 is still expected to be written back.

For unreadable chart values I use two short runs. With R3D=abc beside PERO=65280 and POCET=1000, LoadInt gives the default for text that is not a decimal integer, so the depth is 35 and the other two values apply. No box appears, and closing writes 35 in place of the text. This pins both the fallback and the fact that a neighbouring value is not dragged back to its default.

With MRIZ=1, 2 the value is of the wrong type, so the first box has to name 'MRIZ' and the grid colour keeps 0x8000000F. I store nothing else in that run. Whether the values read after a raised error still apply is a separate question, which the start-up code would have to settle, and I prefer not to build an expectation on an inference. Closing then writes the default chart under the default bounds.

The off-screen test checks that the frame meets some screen, but not that the corrected place is kept. The exact position depends on the screens of the machine, so I cannot write numbers. Instead I build the expected bounds from frame, which is taken before the window closes. If closing wrote the stored -30000 and 40000 again, the first two entries would differ. The window would then have to be rescued at every start.

All of this rests on closing writing the position that pos() reports, which the default run already implies with 192 and 107. Nothing in the program changes, and no existing check is loosened. The value of the new expectations is that a value written under the wrong name, left out or written in another order fails in the run that exposes it, with the two full lists printed side by side by the comparison.

@@ -26,6 +26,29 @@
     // that name, and the tests dereference the result, so renaming the widget breaks every test
     // that uses this.
     QCheckBox* RunBox() const { return orbena52->findChild<QCheckBox*>(QStringLiteral("cb_run")); }
+
+    // Closes the main window and gives the values written meanwhile, in call order, each as
+    // "section/name=value". The hook is taken off again because it refers to the local list.
+    Writes CloseAndCollectWrites()
+    {
+        Writes writes;
+        SettingsStore& store = orbena52->Settings();
+        store.on_store = [&writes](const std::string& s, const std::string& n, std::int32_t v) {
+            writes.push_back(s + "/" + n + "=" + std::to_string(v));
+        };
+        orbena52->close();
+        store.on_store = nullptr;
+        return writes;
+    }
+
+    // The writes expected from a run whose chart settings are all at their defaults: the given
+    // bounds, then the six GRAF values.
+    static Writes WithDefaultChart(Writes bounds)
+    {
+        bounds.insert(bounds.end(), {"GRAF/PERO=255", "GRAF/MRIZ=-2147483633", "GRAF/POZADI=-2147483633",
+                                     "GRAF/G3D=1", "GRAF/R3D=35", "GRAF/POCET=200"});
+        return bounds;
+    }
 };
 
 // With no stored values every setting takes its default: the window sits at 192,107, the 200 ms
@@ -87,11 +110,7 @@
 TEST_F(MainWindowTest, ClosingWritesBoundsAndChartSettingsInOrderAsText)
 {
     Start();
-    Writes writes;
-    orbena52->Settings().on_store = [&](const std::string& s, const std::string& n, std::int32_t v) {
-        writes.push_back(s + "/" + n + "=" + std::to_string(v));
-    };
-    orbena52->close();
+    const Writes writes = CloseAndCollectWrites();
     // Values are written as signed 32-bit numbers: 0x8000000F is 0x80000000 (-2147483648) plus 15,
     // which gives -2147483633.
     EXPECT_EQ(writes, (Writes{"DESKTOP/Top=107", "DESKTOP/Left=192", "DESKTOP/Height=465", "DESKTOP/Width=667",
@@ -121,7 +140,12 @@
     EXPECT_EQ(orbena52->Chart()->Depth3D(), 60);
     EXPECT_EQ(orbena52->Chart()->BackWallColor(), 16777215u);
     EXPECT_EQ(orbena52->chart.points_kept, 1000);
-    orbena52->close();
+    // MRIZ and POZADI differ here, unlike in the default run, so writing one under the other's
+    // name would show.
+    EXPECT_EQ(CloseAndCollectWrites(),
+              (Writes{"DESKTOP/Top=200", "DESKTOP/Left=300", "DESKTOP/Height=500", "DESKTOP/Width=700",
+                      "GRAF/PERO=65280", "GRAF/MRIZ=16777215", "GRAF/POZADI=0", "GRAF/G3D=1", "GRAF/R3D=60",
+                      "GRAF/POCET=1000"}));
     const QByteArray ini = ReadIni();
     // G3D=7 reads as on, and on is written back as 1, so the file ends up normalised rather than
     // copied.
@@ -139,6 +163,10 @@
     Start();
     EXPECT_EQ(orbena52->pos(), QPoint(192, 150));
     EXPECT_TRUE(boxes.empty());
+    // Closing replaces the unreadable text with the default that stood in for it.
+    EXPECT_EQ(CloseAndCollectWrites(), WithDefaultChart({"DESKTOP/Top=150", "DESKTOP/Left=192",
+                                                         "DESKTOP/Height=465", "DESKTOP/Width=667"}));
+    EXPECT_FALSE(ReadIni().contains("abc"));
     // Tears down the first run's windows so that the second Start reads the rewritten store into
     // fresh windows.
     DestroyProgramWindows();
@@ -153,6 +181,53 @@
     EXPECT_EQ(orbena52->pos(), QPoint(192, 150));
     EXPECT_EQ(orbena52->StatusText(0), QStringLiteral("STOP"));
     EXPECT_EQ(orbena52->StatusText(1), QStringLiteral("záznam: 5 s"));
+    // The value of the wrong type is replaced as well.
+    EXPECT_EQ(CloseAndCollectWrites(), WithDefaultChart({"DESKTOP/Top=150", "DESKTOP/Left=192",
+                                                         "DESKTOP/Height=465", "DESKTOP/Width=667"}));
+    EXPECT_FALSE(ReadIni().contains("Left=1, 2"));
+}
+
+// A system colour is stored as a negative number: -2147483643 is 0x80000005 and -2147483634 is
+// 0x8000000E. Neither is the default 0x8000000F, so falling back to the default would show.
+// G3D=0 is the one number that reads as off.
+TEST_F(MainWindowTest, StoredSystemColoursAndAFlatChartAreAppliedAndWrittenBack)
+{
+    WriteIni("[GRAF]\nPERO=65280\nMRIZ=-2147483643\nPOZADI=-2147483634\nG3D=0\nR3D=60\nPOCET=1000\n");
+    Start();
+    EXPECT_EQ(orbena52->chart.grid_color, 0x80000005u);
+    EXPECT_EQ(orbena52->chart.border_color, 0x8000000Eu);
+    EXPECT_EQ(orbena52->Chart()->BackWallColor(), 0x80000005u);
+    EXPECT_FALSE(orbena52->chart.view_3d);
+    EXPECT_FALSE(orbena52->Chart()->View3D());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(CloseAndCollectWrites(),
+              (Writes{"DESKTOP/Top=107", "DESKTOP/Left=192", "DESKTOP/Height=465", "DESKTOP/Width=667",
+                      "GRAF/PERO=65280", "GRAF/MRIZ=-2147483643", "GRAF/POZADI=-2147483634", "GRAF/G3D=0",
+                      "GRAF/R3D=60", "GRAF/POCET=1000"}));
+}
+
+// Chart values fall back as the bounds do: "abc" gives the default without a box and leaves the
+// other stored values alone, "1, 2" gives the default with the error box.
+TEST_F(MainWindowTest, AnUnreadableChartValueGivesItsDefaultAndIsReplacedOnClosing)
+{
+    WriteIni("[GRAF]\nPERO=65280\nR3D=abc\nPOCET=1000\n");
+    Start();
+    EXPECT_EQ(orbena52->chart.depth_3d, 35);
+    EXPECT_EQ(orbena52->Chart()->Depth3D(), 35);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(CloseAndCollectWrites(),
+              (Writes{"DESKTOP/Top=107", "DESKTOP/Left=192", "DESKTOP/Height=465", "DESKTOP/Width=667",
+                      "GRAF/PERO=65280", "GRAF/MRIZ=-2147483633", "GRAF/POZADI=-2147483633", "GRAF/G3D=1",
+                      "GRAF/R3D=35", "GRAF/POCET=1000"}));
+    DestroyProgramWindows();
+
+    WriteIni("[GRAF]\nMRIZ=1, 2\n");
+    Start();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Invalid data type for 'MRIZ'"));
+    EXPECT_EQ(orbena52->chart.grid_color, 0x8000000Fu);
+    EXPECT_EQ(CloseAndCollectWrites(), WithDefaultChart({"DESKTOP/Top=107", "DESKTOP/Left=192",
+                                                         "DESKTOP/Height=465", "DESKTOP/Width=667"}));
 }
 
 // The test passes when the frame overlaps the available area of at least one screen, whichever
@@ -166,6 +241,11 @@
     for (QScreen* s : QGuiApplication::screens())
         visible = visible || s->availableGeometry().intersects(frame);
     EXPECT_TRUE(visible) << frame.x() << "," << frame.y();
+    // Closing stores the corrected place, not the -30000 and 40000 it was started with.
+    EXPECT_EQ(CloseAndCollectWrites(), WithDefaultChart({"DESKTOP/Top=" + std::to_string(frame.y()),
+                                                         "DESKTOP/Left=" + std::to_string(frame.x()),
+                                                         "DESKTOP/Height=" + std::to_string(frame.height()),
+                                                         "DESKTOP/Width=" + std::to_string(frame.width())}));
 }
 
 TEST_F(MainWindowTest, AStoreThatCannotBeWrittenStillLetsTheWindowClose)
